The tests of the setup dialogs press the dialogs' controls with mouse clicks only, so a focused control that ignored the keyboard would go unnoticed. Cover keyboard use of the game-style buttons 10 to 12, and of one radio button and OK in the planet-size dialog.

ClickControl looks up a control of the running dialog, takes the middle of its rectangle and sends a left click there. That exercises hit-testing and the mouse path, but it says nothing about a control that holds the focus and receives a key. The dialog layer documents that Space presses the focused button and that Enter presses the focused push button. Both setup dialogs depend on this for players who do not use the mouse.

I want a counterpart to ClickControl that gives a control the focus and then sends a key press through the null backend. Sending BM_CLICK, or calling the dialog procedure with a made-up WM_COMMAND, would be shorter. It would also skip the focus and the dialog's key handling, which are exactly the parts without coverage. Setting the focus directly, instead of sending Tab a number of times, keeps the test independent of the tab order in the templates. The helper asserts that the control exists, as ClickControl does, so a wrong id is reported by number.

Timing matters in the planet-size case. A key press queues a key-down and a key-up, and the scripted steps run from the event pump, probably once per message retrieved. If the focus moved to OK before the radio button had handled its key-up, the press could be lost. I therefore leave two empty steps between Space on the radio button and Enter on OK, and I check optionWorldSize after the dialog has ended.

For the game-style dialog, Space on focused button 11 must make RunDialog return 11, and the same holds for 10 and 12. For the planet-size dialog, optionWorldSize starts at WT_SMALL, Space on radio button 23 must leave it at 2, and Enter on the focused OK button must return IDOK. Starting from a different size matters, because otherwise the check would pass even if the key did nothing. One radio button is enough here, since the mapping of 21 to 25 onto the sizes belongs to the test that loops over those radio buttons.

@@ -37,6 +37,14 @@
   RECT r;
   ASSERT_TRUE(plat::GetWindowRect(control, &r));
   plat::null::Click(plat::MouseButton::Left, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// Gives control `id` of the running dialog the focus and presses the key `vk` on it.
+void PressKeyOnControl(int id, uint32_t vk) {
+  const plat::HWND control = plat::GetDlgItem(shown, id);
+  ASSERT_NE(control, 0) << "control " << id;
+  plat::SetFocus(control);
+  plat::null::KeyPress(vk);
 }
 
 plat::INT_PTR RunDialog(int templateId, plat::DLGPROC proc, std::deque<std::function<void()>> steps) {
@@ -83,6 +91,22 @@
   EXPECT_GT(colours.size(), 3u);
 }
 
+TEST_F(SetupDialogs, TheFocusedControlAnswersToTheKeyboard) {
+  for (int button : {10, 11, 12}) {
+    SCOPED_TRACE(button);
+    EXPECT_EQ(RunDialog(kGameStyleDialog, GameStyleDialog,
+                        {[] {}, [button] { PressKeyOnControl(button, plat::VK_SPACE); }}),
+              button);
+  }
+  // The empty steps let the radio button take the whole key press before the focus moves on.
+  optionWorldSize = WT_SMALL;
+  EXPECT_EQ(RunDialog(kPlanetSizeDialog, PlanetSizeDialog,
+                      {[] {}, [] { PressKeyOnControl(23, plat::VK_SPACE); }, [] {}, [] {},
+                       [] { PressKeyOnControl(plat::IDOK, plat::VK_RETURN); }}),
+            plat::IDOK);
+  EXPECT_EQ(optionWorldSize, 2) << "radio button 23 stands for size 2";
+}
+
 TEST_F(SetupDialogs, ThePlanetSizeRadiosChooseTheSize) {
   for (int radio = 21; radio <= 25; ++radio) {
     SCOPED_TRACE(radio);
